The in-window palette test never takes a pick back. Nothing in it checks that undo removes a mark, or that redo restores the line. It also never counts the undo steps that clearing marks costs. Marks are read only at the caret, so a pick that also changed a neighbouring character could pass unnoticed.

Please cover undoing and redoing the full line of marks and constructs, undoing and redoing single marks and a clear, marking a character inside a longer run, and picking a mark over a selection. All existing checks must stay.

The fixture reads marks through one helper, `marksBeforeCaret`. It takes the run and position from `activePosition()` and collects the codes that `embellishmentsBefore` reports there. That answers one question: which marks does the character before the caret carry right now? It cannot be asked about any other character, so a test that uses it has no view of the neighbours.

The second gap is history. `undoSteps` returns the size of the undo history, and comparing that size before and after a pick proves that something was pushed. It says nothing about whether the pushed command can reverse itself. A mark command whose undo did nothing would still raise the count by one, and the present checks would accept it.

The test that clears marks has a smaller version of the same gap. It expects hat, prime and slash as `{9, 5, 10}`, picks the clear item and expects no marks. If the clear were pushed as three commands, or changed the run without entering the history at all, that check would still pass. Taking the count before the clear and expecting one more step afterwards closes this.

I first need to read marks at a given place in a given run. I move the loop over `embellishmentsBefore` into a static `marksIn` that takes the run and the position, and `marksBeforeCaret` passes it the caret's run and position. Its result stays the same, including the empty list when the caret's run is gone. Beside it, `firstRun` fetches the first run of the first row. It fetches the run anew on every call, because I do not want a check to depend on whether undo keeps the same `Text` object.

For history I add `undo` and `redo` to the fixture, each taking a number of steps and calling the scene's command stack directly. Sending Ctrl+Z through the editor widget would be closer to a user, but it would also test where the window routes that shortcut. A failure would then have two possible causes. The picks themselves still go through the real pop-ups, which is the part this fixture exists for.

The line holding every kind is the best subject for a long walk, because it mixes typed text, marks and constructs in one history. I record the count at the start of the test and, after the screenshots, undo exactly the difference. A loop that runs until the count is back at its start would hang if undo ever failed to shrink the history. A fixed number of calls ends in any case and leaves a readable mismatch.

After the walk back, I expect the starting count, no constructs on the line and empty text. After the same number of redo calls, I expect 27 constructs and a first run with one `x` per entry of `marks`. Then I check each position in that run against the code from the table. With `{1, 5}` as the first entry, position 1 must report `{5}`. With `{2, 6}` as the second, position 2 must report `{6}`. This checks all the marks again after the round trip, and it also shows that none has moved to a neighbour.

The walk belongs after the pictures, not before them. The saved images then show the line as it was built, and a fault in undo or redo cannot change what they hold. Placing it last also means that nothing afterwards depends on where the caret stands once the history has been replayed.

A failure in that long walk would not say which kind of command is at fault, so a short test covers marks alone. On a single `z` it picks hat, prime and clear. One undo must give `{9, 5}`, the next `{9}`, and the third no marks, with the text still `z`. Two redo calls bring back `{9, 5}` and one more clears the character again. The order inside the list matters here, because an undo of the clear that restored the marks in another order would change which one Backspace takes off first.

For a mark inside a run I type `abc`, put a hat on the last character, move the caret left once and pick a prime. Position 1 must then be empty, position 2 must hold `{5}` and position 3 must hold `{9}`. Reading at the caret alone would report `{5}` here even if the prime had also landed on `c`. The clear that follows must empty position 2 and leave `{9}` on position 3, which tells apart a clear of one character from a clear of the whole run.

The selection case rests on what the cursor interface promises: a selection is deleted first, in the same undo step as the mark. I type `xy` and extend the selection left over `y`, then pick the hat. The run must read `x` with `{9}` on it, and the count must grow by one. A single undo must give back `xy` with no mark on `x`. If the deletion and the mark were two separate steps, both the count and the text after the undo would show it.

I make that selection with `extendLeft` on the cursor and assert that the scene has a selection before picking. Without that assertion, a selection that failed to form would surface as confusing differences in the text. With it, the test stops at the real cause. After the undo I read the marks by position, since I do not want to assume where the caret or selection comes back.

No existing expectation is dropped or loosened, and the change stays inside the test code. The comment at the top describes what is picked and which pictures are saved, so it should also mention that the picks are undone and redone. These tests still need a real X server, so they have to be run in that setup before the work counts as finished.

@@ -1,7 +1,8 @@
 // Marks on characters and the accent, line, vector, strike-out, long
 // division and box constructs, picked from the visual palette inside the
-// main window on a real X server. With TQ_SCREENSHOT_DIR set it saves the
-// line holding every kind at zoom 1 and 2, and with text drawn as outlines.
+// main window on a real X server, then undone and redone. With
+// TQ_SCREENSHOT_DIR set it saves the line holding every kind at zoom 1 and 2,
+// and with text drawn as outlines.
 #include "editor/construct/Accent.h"
 #include "editor/construct/LongDivision.h"
 #include "editor/construct/SlotDecorations.h"
@@ -28,14 +29,34 @@
 protected:
     size_t undoSteps() const { return scene->commandStack().undoCount(); }
 
-    std::vector<int> marksBeforeCaret() const
-    {
-        const TextCursor &caret = scene->cursor()->activePosition();
+    void undo(size_t steps)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            scene->commandStack().undo();
+    }
+
+    void redo(size_t steps)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            scene->commandStack().redo();
+    }
+
+    std::shared_ptr<Text> firstRun() const { return scene->rootPile->row(0)->firstText(); }
+
+    // The codes of the marks on the character before `position`.
+    static std::vector<int> marksIn(const std::shared_ptr<Text> &run, int position)
+    {
         std::vector<int> codes;
-        if (auto run = caret.lockText())
-            for (const Embellishment &e : run->embellishmentsBefore(int(caret.position)))
+        if (run)
+            for (const Embellishment &e : run->embellishmentsBefore(position))
                 codes.push_back(e.code);
         return codes;
+    }
+
+    std::vector<int> marksBeforeCaret() const
+    {
+        const TextCursor &caret = scene->cursor()->activePosition();
+        return marksIn(caret.lockText(), int(caret.position));
     }
 
     int constructsOnLine() const
@@ -49,6 +70,7 @@
 
 TEST_F(MarksInWindowTest, OneLineHoldsEveryMarkAndEveryDecoration)
 {
+    const size_t start = undoSteps();
     // group03 items (place in the pop-up) and the mark code each adds to a
     // fresh x: prime, double prime, dot, double dot, hat, tilde, vector
     // arrow, bar; then the slash, bar and double-bar strokes.
@@ -112,6 +134,21 @@
     scene->setTextRenderMode(1);
     saveScreenshot(QStringLiteral("vmarks-line-outlines.png"));
     scene->setTextRenderMode(0);
+
+    // The whole history, back to the empty line and forwards again.
+    const size_t steps = undoSteps() - start;
+    undo(steps);
+    EXPECT_EQ(undoSteps(), start);
+    EXPECT_EQ(constructsOnLine(), 0);
+    EXPECT_TRUE(firstRun()->plainText().empty());
+    redo(steps);
+    EXPECT_EQ(constructsOnLine(), 27);
+    EXPECT_EQ(firstRun()->plainText(), std::u16string(std::size(marks), u'x'));
+    int position = 0;
+    for (const auto &[place, code] : marks) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(marksIn(firstRun(), ++position), std::vector<int>{code});
+    }
 }
 
 TEST_F(MarksInWindowTest, ClearRemovesEveryMarkAndBackspacePeelsThemNewestFirst)
@@ -121,7 +158,9 @@
     pickItem(kMarks, 1);  // prime
     pickItem(kMarks, 5);  // slash
     EXPECT_EQ(marksBeforeCaret(), (std::vector<int>{9, 5, 10}));
+    const size_t before = undoSteps();
     pickItem(kMarks, 0); // clear
+    EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_TRUE(marksBeforeCaret().empty());
 
     type(QStringLiteral("w"));
@@ -136,4 +175,53 @@
     EXPECT_EQ(scene->rootPile->row(0)->firstText()->plainText(), u"z");
 }
 
+TEST_F(MarksInWindowTest, UndoAndRedoWalkThroughMarksAndTheirClearing)
+{
+    type(QStringLiteral("z"));
+    pickItem(kMarks, 22); // hat
+    pickItem(kMarks, 1);  // prime
+    pickItem(kMarks, 0);  // clear
+    undo(1);
+    EXPECT_EQ(marksIn(firstRun(), 1), (std::vector<int>{9, 5}));
+    undo(1);
+    EXPECT_EQ(marksIn(firstRun(), 1), std::vector<int>{9});
+    undo(1);
+    EXPECT_TRUE(marksIn(firstRun(), 1).empty());
+    EXPECT_EQ(firstRun()->plainText(), u"z");
+    redo(2);
+    EXPECT_EQ(marksIn(firstRun(), 1), (std::vector<int>{9, 5}));
+    redo(1);
+    EXPECT_TRUE(marksIn(firstRun(), 1).empty());
+}
+
+TEST_F(MarksInWindowTest, MarkInsideARunLeavesTheNeighboursAlone)
+{
+    type(QStringLiteral("abc"));
+    pickItem(kMarks, 22); // hat on c
+    key(Qt::Key_Left);
+    pickItem(kMarks, 1); // prime on b
+    EXPECT_TRUE(marksIn(firstRun(), 1).empty());
+    EXPECT_EQ(marksIn(firstRun(), 2), std::vector<int>{5});
+    EXPECT_EQ(marksIn(firstRun(), 3), std::vector<int>{9});
+    pickItem(kMarks, 0); // clears b, not c
+    EXPECT_TRUE(marksIn(firstRun(), 2).empty());
+    EXPECT_EQ(marksIn(firstRun(), 3), std::vector<int>{9});
+    EXPECT_EQ(firstRun()->plainText(), u"abc");
+}
+
+TEST_F(MarksInWindowTest, MarkOverASelectionDeletesItInTheSameUndoStep)
+{
+    type(QStringLiteral("xy"));
+    scene->cursor()->extendLeft();
+    ASSERT_TRUE(scene->hasSelection());
+    const size_t before = undoSteps();
+    pickItem(kMarks, 22); // hat
+    EXPECT_EQ(firstRun()->plainText(), u"x");
+    EXPECT_EQ(marksIn(firstRun(), 1), std::vector<int>{9});
+    EXPECT_EQ(undoSteps(), before + 1);
+    undo(1);
+    EXPECT_EQ(firstRun()->plainText(), u"xy");
+    EXPECT_TRUE(marksIn(firstRun(), 1).empty());
+}
+
 } // namespace
